When the test for the blast's damage to the helicopter fails, it says too little. Several checks in its loop do not say which of the two cases broke. A flyer that never strikes anything is reported by the case name alone. A failure there should always name its case, and failures about the strike, damage, effect or removal should also show how far the flight got, so the cause can be read from the output.

The loop runs the same checks for two cases, "ground beside it" and "the helicopter", and identifies the case by streaming `c.what` into individual assertions. That was done for some checks and not for others: `playerTookDamage`, `isDead`, `wings`, `currentEnemiesFlying` and the score carry no case name, and the pitch check streams only the pitch. If `playerTookDamage` is false for the first case, the output gives the expression and the line, which are identical for both cases.

Naming the case is a job for `SCOPED_TRACE` at the top of the loop body. I could append `<< c.what` to the remaining checks instead, but the next check somebody adds would probably miss it again. The trace also covers assertions inside helpers: `loadLevel` asserts that the scene was built and `on` expects the component to exist, and neither knows about the cases. With the trace in place the streamed `c.what` is redundant, so those messages are free to carry something more useful.

What is missing most is the state of the flight. The wait for `isCollisioned` gives up after 300 frames, and today a timeout in the first case prints just "ground beside it". That does not separate a cockroach that never took off from one that flew past. With the new message, a cockroach stuck at its start shows an x near -7 with `isFired` false, while one that missed shows `isFired` true, its position and its distance to the helicopter. The same text helps when the health is not 70: a distance well above `explosionRadius`, which is 1 in the first case and 2 in the second, suggests that it struck too far away. The distance is measured from the cockroach's origin to the helicopter's published location, not to its collider, so it is a hint and not the blast's own measure.

I build the text as a `Json` object, because the test support code already writes its scene data that way and it needs no further include. The helper looks the cockroach up by name instead of taking the reference `p`. The later checks run after the object may have been removed, and if a regression removed it too early, reading through `p` for a message would touch a destroyed component. When the lookup finds nothing, the helper says that the cockroach is gone. For the removal check the state appears just when the cockroach is still there, or when the object is, which is exactly the failing situation.

Googletest evaluates streamed operands on failure alone, so a passing run does no extra lookups, and the state is read at the moment the check fails. The conditions, the expected values and the stepping of the world stay as they are. These are diagnostics for a test, so they need no test of their own; breaking an expected value locally is enough to read the output once.

@@ -19,6 +19,22 @@
 namespace {
 
 using Manager = Enemy_RespawnManager;
+
+// How far the cockroach "Roach" got in its flight, for the message of a failed check.
+// Looked up by name: the check may come after its removal.
+std::string flightState(EnemyWorld& w) {
+  const auto* p = w.get<Cucaracha_Projectile>("Roach");
+  if (!p) return "the cockroach is gone";
+  const Vec3 at = p->transform().position();
+  return Json{{"position", {at.x, at.y, at.z}},
+              {"distanceToHelicopter", distance(csHellicopter::currentLocation, at)},
+              {"explosionRadius", p->explosionRadius},
+              {"isTargetFaced", p->isTargetFaced},
+              {"isFired", p->isFired},
+              {"isCollisioned", p->isCollisioned},
+              {"playerTookDamage", p->playerTookDamage}}
+      .dump();
+}
 
 struct ProjectileTest : ::testing::Test {
   EnemyWorld world;
@@ -130,19 +146,21 @@
        true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case in every failure below
     EnemyWorld w;
     w.loadLevel(roach("Roach", {-7, 0, 0}), c.collider);
     w.placeHelicopter({0, 0, 0}, false);
     auto& p = w.on<Cucaracha_Projectile>("Roach");
     p.explosionRadius = c.radius;
     grant(p);
-    ASSERT_TRUE(w.stepUntil([&] { return p.isCollisioned; }, 300)) << c.what;
-    EXPECT_EQ(w.health().currentHealth, 70.0f) << c.what;
-    EXPECT_TRUE(p.playerTookDamage);
+    ASSERT_TRUE(w.stepUntil([&] { return p.isCollisioned; }, 300))
+        << "struck nothing: " << flightState(w);
+    EXPECT_EQ(w.health().currentHealth, 70.0f) << flightState(w);
+    EXPECT_TRUE(p.playerTookDamage) << flightState(w);
     int effects = 0;
     for (Transform* t : w.named("Enviroment")->transform().children())
       effects += t->gameObject().getComponent<ParticleSystem>() != nullptr;
-    EXPECT_EQ(effects, c.effect ? 1 : 0) << c.what;
+    EXPECT_EQ(effects, c.effect ? 1 : 0) << flightState(w);
     if (c.effect) {
       const float pitch = p.audioSource->pitch();
       EXPECT_TRUE(pitch >= 0.5f && pitch <= 1.1f) << pitch;
@@ -151,11 +169,11 @@
     EXPECT_FALSE(p.wings);
     EXPECT_EQ(Manager::currentEnemiesFlying, 0);
     w.seconds(1);
-    EXPECT_EQ(w.health().currentHealth, 70.0f) << c.what;  // once
+    EXPECT_EQ(w.health().currentHealth, 70.0f) << flightState(w);  // once
     EXPECT_EQ(w.on<ScoreManager>("ScoreLabel").score, 0);
     w.seconds(9.1);  // removed 10 s after the blast, counted out of the scene
-    EXPECT_EQ(w.named("Roach"), nullptr) << c.what;
-    EXPECT_EQ(GameLimits::enemiesOutScene, 1) << c.what;
+    EXPECT_EQ(w.named("Roach"), nullptr) << flightState(w);
+    EXPECT_EQ(GameLimits::enemiesOutScene, 1) << flightState(w);
     EnemyWorld::resetClassWide();
   }
 }
